GetTinDemZ and GetTinChmZ can return the height of a triangle that does not enclose the point. This happens when a slot's TinIndex was built from a different search order than the one the slot now holds: the index's position is looked up in the current order and the result is used unchecked, so it may be the wrong triangle or none at all. When the two disagree about a triangle near the point, the current search order should decide both the height and the hint. Results for slots whose index and order agree must stay the same, including how misses and zero heights are reported.

The search behind GetTinDemZ and GetTinChmZ has two ways to find a triangle. When index.Serves accepts the triangle count, SearchInOrder goes through index.Candidates(p) and keeps the enclosing triangle with the smallest index.Position(t). Otherwise it goes through order itself from the start. In both cases it returns only a 1-based position, and HeightInOrder turns that position back into a triangle with AtPosition.

That round trip is the weak point. The Encloses test runs on triangles[t], but the height comes from whatever order holds at the returned position. These are the same triangle only if the index was built from this very order. The comment in HeightInOrder says as much: the result is used without a null check, which holds only under that condition. Nothing in the function checks the condition.

A normal load probably never breaks it, because a TinModel carries its order and its index together. However, TinHeightModels is a plain struct whose order and index are separate public members, and Serves is asked only about the number of triangles. Code that assembles or reorders a slot by hand can therefore keep the count, change the order and still have the index answer. I want the lookup to remain correct in that state instead of relying on a comment.

A small example shows the fault. Triangle 0 has the corners (0,0), (4,0), (0,4) and a flat plane at height 10, and triangle 1 lies far away with a flat plane at height 50. The order is {0, 1}, but the index was built from {1, 0}. For the point (1,1), triangle 0 encloses the point and the index gives it position 2. HeightInOrder sets the hint to 2, reads position 2 of the current order, which is triangle 1, and returns 50. That is the height of a triangle that never passed the test.

If the order is shortened to {0} while the index stays as it is, the outcome is worse. Position 2 now lies beyond the end of the order, AtPosition returns null there, and the call to HeightAt goes through a null pointer. With the new lines both cases give height 10 and hint 1, because the mismatch is noticed and the scan finds triangle 0 at the first position.

The first part of the solution is to stop discarding the triangle that was tested. SearchInOrder will return an OrderHit, which holds a pointer to the enclosing triangle together with its position. HeightInOrder then takes the height from found->triangle, so the height always belongs to a triangle that passed Encloses, and the unchecked dereference disappears along with the comment that excuses it.

This alone would correct the height but not the hint. In the example the hint would still become 2, which names triangle 1 in the current order, so the next GetTinChmZ call would probe the wrong triangle. With overlapping triangles the choice itself could also be wrong, since stale positions may rank a later triangle first. Simply adding a null check has the same limits: it avoids the crash but leaves the wrong height of 50 in place.

So the second part is to compare the index's positions with the order. A small helper, OrderHolds, tells whether the order has triangle t at the given position, including the bounds check. If a candidate fails it, the loop stops and control falls through to the scan over order that already serves slots without a usable index. I prefer reusing that scan to repairing positions on the spot, because it defines what the first triangle in the search order means and needs nothing from the index.

The check has to come before the comparison with the best position so far. Suppose triangle 4 encloses the point and is correctly at position 3, while the index puts triangle 9, which also encloses it, at position 8 although the order now has it at position 2. If the position comparison came first, triangle 9 would be skipped because 8 is not less than 3, and triangle 4 would win wrongly. Checking every candidate first detects the disagreement at triangle 9, and the scan then returns triangle 9 at position 2.

The check also replaces the present position > 0 condition. A candidate for which the index gives position 0 cannot satisfy OrderHolds, so it leads to the scan rather than being skipped. If the order does not contain that triangle either, the scan does not find it, and the answer is the same as today. If the order does contain it, the scan can find it, which is what the caller expects.

The cost in the ordinary case is one extra bounds check and one array read per candidate. The polygon test is still skipped for candidates that could not improve the result. Only points whose candidates disagree with the order pay for the full scan. I could instead compare the whole order with the index once per call, but that would make every lookup proportional to the number of triangles, which is exactly the work the index is there to avoid.

Since HeightInOrder now distinguishes a hit from a miss internally, I will let it return std::optional<double> instead of using 0.0 for a miss. The public rules do not move. GetTinDemZ still treats a height of exactly 0 like a miss, giving -99 with the hint set to 0, but now states that condition itself. GetTinChmZ turns a missing value into 0.0 and then sets the hint to -99 for any zero, as it does now.

The probe of the hinted position stays as it is. It already reads the current order and tests the triangle with Encloses before using its height, so a disagreeing index cannot mislead it. This matters for callers such as the point height and raster code, which pass a hint variable to GetTinDemZ or GetTinChmZ. GetTinDemZBinned has its own meaning for the hint and does not use HeightInOrder, so it needs no change here.

Tests should build a slot with a deliberately different order and index, and check both the height and the hint for GetTinDemZ and GetTinChmZ, starting with a hint of 0 so that the search runs. The shortened order and the overlapping pair each deserve a case, because they cover the bounds check and the placement of the comparison. A further case with matching order and index should pin the present results, including the zero height that GetTinDemZ reports as -99.

@@ -4,7 +4,8 @@
  * probes the hinted position and then searches by order; they differ in how they report a miss.
  * GetTinDemZBinned instead goes from a triangle number to a named bin and then to a storage-order
  * scan. All paths decide by the same InsidePolygon test, and the index only narrows down which
- * triangles are tested.
+ * triangles are tested. Where the positions it gives disagree with the search order, the order
+ * decides.
  */
 #include "heightmodels/tin_lookup.h"
 
@@ -26,32 +27,53 @@
   return t.HasPlane && InsidePolygon(t.Corners, 3, p) == 1;
 }
 
-// The first triangle in the search order `order` (from position 1 on) that encloses p: its
-// 1-based position, or no value. The index, where it serves, names every candidate.
-std::optional<std::int32_t> SearchInOrder(std::span<const TinTriangleRecord> triangles,
-                                          std::span<const std::int32_t> order, const TinIndex& index,
-                                          const XyRecord& p) {
+// A triangle that encloses the point asked for, and its 1-based position in the search order.
+// The height is read from this triangle, never through the position.
+struct OrderHit {
+  const TinTriangleRecord* triangle = nullptr;
+  std::int32_t position = 0;
+};
+
+// Whether the search order holds triangle t at the 1-based position `position`. The index keeps
+// positions of its own, which need not match an order that was changed after the index was built.
+bool OrderHolds(std::span<const std::int32_t> order, std::int32_t position, std::int32_t t) {
+  return position >= 1 && static_cast<std::size_t>(position) <= order.size() &&
+         order[static_cast<std::size_t>(position - 1)] == t;
+}
+
+// The first triangle in the search order `order` (from position 1 on) that encloses p, or no
+// value. The index, where it serves, names every candidate, but its answer counts only when the
+// order holds all of them at the positions it gives. Otherwise the order is tried from its start.
+std::optional<OrderHit> SearchInOrder(std::span<const TinTriangleRecord> triangles,
+                                      std::span<const std::int32_t> order, const TinIndex& index,
+                                      const XyRecord& p) {
   if (index.Serves(triangles.size())) {
-    std::int32_t best = 0;
+    std::optional<OrderHit> best;
+    bool agrees = true;
     // Candidates come by triangle number, not by search order, so the loop cannot stop at the
     // first hit. If triangles 4 and 9 both enclose p at positions 7 and 2, triangle 9 wins.
     // Comparing positions first spares the polygon test for triangles that could not improve the
     // result.
     for (const std::int32_t t : index.Candidates(p)) {
       const std::int32_t position = index.Position(t);
-      if (position > 0 && (best == 0 || position < best) &&
-          Encloses(triangles[static_cast<std::size_t>(t)], p)) {
-        best = position;
+      // This comes before the comparison with the best position, because a wrong position could
+      // otherwise skip a triangle that the order puts first.
+      if (!OrderHolds(order, position, t)) {
+        agrees = false;
+        break;
       }
-    }
-    if (best == 0) return std::nullopt;
-    return best;
+      const TinTriangleRecord& triangle = triangles[static_cast<std::size_t>(t)];
+      if ((!best || position < best->position) && Encloses(triangle, p)) {
+        best = OrderHit{&triangle, position};
+      }
+    }
+    if (agrees) return best;
   }
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::int32_t t = order[k];
     if (t >= 0 && static_cast<std::size_t>(t) < triangles.size() &&
         Encloses(triangles[static_cast<std::size_t>(t)], p)) {
-      return static_cast<std::int32_t>(k + 1);
+      return OrderHit{&triangles[static_cast<std::size_t>(t)], static_cast<std::int32_t>(k + 1)};
     }
   }
   return std::nullopt;
@@ -84,20 +106,19 @@
 
 // The height at p of the triangle at the hint's position when `probe` is set and it encloses
 // p (the hint stays); else of the first triangle in the search order that encloses p, the hint
-// set to its position. 0 when none does.
-double HeightInOrder(std::span<const TinTriangleRecord> triangles, std::span<const std::int32_t> order,
-                     const TinIndex& index, const XyRecord& p, bool probe, std::int32_t& hint) {
+// set to its position. No value, and the hint unchanged, when none does. A height of 0 is a
+// value like any other here; the callers decide what it means.
+std::optional<double> HeightInOrder(std::span<const TinTriangleRecord> triangles,
+                                    std::span<const std::int32_t> order, const TinIndex& index,
+                                    const XyRecord& p, bool probe, std::int32_t& hint) {
   if (probe) {
     const TinTriangleRecord* first = AtPosition(triangles, order, hint);
     if (first != nullptr && Encloses(*first, p)) return first->HeightAt(p.X, p.Y);
   }
-  if (const auto found = SearchInOrder(triangles, order, index, p)) {
-    hint = *found;
-    // The result is used without a null check, which holds only while the index was built from
-    // this same order: then the position found names a stored triangle.
-    return AtPosition(triangles, order, hint)->HeightAt(p.X, p.Y);
-  }
-  return 0.0;
+  const std::optional<OrderHit> found = SearchInOrder(triangles, order, index, p);
+  if (!found) return std::nullopt;
+  hint = found->position;
+  return found->triangle->HeightAt(p.X, p.Y);
 }
 
 // XXX or YYY of a bin name.
@@ -144,21 +165,24 @@
 
 double GetTinDemZ(const TinHeightModels& models, double X, double Y, std::int32_t& hint) {
   const bool probe = hint > 0 && hint < models.TinDemTriangleCount();
-  const double z =
+  const std::optional<double> z =
       HeightInOrder(models.TinDemTriangles, models.TinDemOrder, models.TinDemIndex, {X, Y}, probe, hint);
-  if (z == 0.0) {
+  // A height of exactly 0 is reported like a miss.
+  if (!z || *z == 0.0) {
     // A hint of 0 fails the probe test, so the next call goes straight to the search.
     hint = 0;
     return kTinDemMiss;
   }
-  return z;
+  return *z;
 }
 
 double GetTinChmZ(const TinHeightModels& models, double X, double Y, std::int32_t& hint) {
   // No upper bound is needed on the hint here, because AtPosition returns null beyond the end of
   // the order.
   const double z =
-      HeightInOrder(models.TinChmTriangles, models.TinChmOrder, models.TinChmIndex, {X, Y}, hint > 0, hint);
+      HeightInOrder(models.TinChmTriangles, models.TinChmOrder, models.TinChmIndex, {X, Y}, hint > 0, hint)
+          .value_or(0.0);
+  // A miss and a height of exactly 0 are reported alike: 0 with the miss hint.
   if (z == 0.0) hint = kTinChmMissHint;
   return z;
 }
